The team-run tests check what comes out of a run but hardly what each member was given. The scripted model answers by the opening words of a prompt, so the scripted run would still pass if the lead never got the goal, or if the reviewer approved work it was never shown. It also goes unnoticed if the lead or the worker runs under the reviewer's definition. In the refusal test, a request that slips out cannot be traced to its case. The tests should fail in each of these situations and name the offending refusal case.

The handler in `SetUp` plays every role, and it recognises a role by the start of the prompt. A prompt that begins "You are the lead agent in a team." gets the one-task list, a prompt that begins "Review the following completed task:" gets "APPROVED", and anything that matches no branch gets "finished " plus the prompt. Nothing after the opening words influences the lead's or the reviewer's answer, so whatever should follow them can be missing without any effect on the run.

That is the weakness I want to close. Suppose the reviewer's whole prompt is "Review the following completed task:" with no task and no result behind it. Under the present lines the handler still answers "APPROVED", the system prompt is stored in `reviewer_systems`, and the size and definition checks both hold. The test passes although the reviewer has judged nothing.

The lead has the same gap. A lead prompt that lost its goal still starts with the expected sentence, so the handler still returns "write notes" as the task. The worker is better covered, because its answer quotes its prompt, so a wrong task text would show in the task's result.

The definition check is also one-sided. It looks for "You check work with great care." in the reviewer's system prompt but never asks whether the text turns up elsewhere. The test loads that definition for one slot, so I also want to know that the lead and the worker do not run under it. A binding mistake that gave every member the last loaded definition would pass today.

One way to add this is to let the handler collect more, with further vectors beside `reviewer_systems` for the lead and the worker. I prefer not to. `HttpServer` already records each request it reads and hands out a copy through `requests()`, so a second record kept by the handler is duplicate state. It also needs its own lock, and the test body currently reads `reviewer_systems` without taking `mu`. With the server's record as the source, the mutex, the vector and the `this` capture all go, and the handler only chooses answers.

Reading the record afterwards needs one precaution. The handler matches the classifier and planner calls on the whole body before it looks at the user text, and those calls probably quote the member's prompt. If I filtered recorded requests by opening words alone, a classifier call made for the reviewer could count as a second review and break the expectation of exactly one. So `asked` skips bodies that carry either planner mark, in line with the order the handler uses. The marks and openings become named constants, so the handler and the lookup cannot drift apart.

The goal needs different treatment. The handler accepts the lead's work either directly or as "Execute step 1: split the goal", and in the planned form the step text itself says nothing of the goal. The goal should then be in the planner's call. `lead_was_given` therefore searches whole bodies, planner calls included, and asks for one that holds both the lead's opening sentence and the goal. Requiring both in the same body means that an unrelated request that happens to mention the goal does not satisfy the check.

For the reviewer I check the result and the description separately, and the two overlap. The worker's result is "finished write notes", which contains the description "write notes", so a plain search for the description would succeed on the result alone. I cut the first occurrence of the result out of the prompt and search what remains. For a prompt that holds "write notes" and then "finished write notes", the remainder still has the description and the check passes. For a prompt with only the result, the remainder lacks it and the check fails.

When the result is missing altogether, `find` gives `npos`, and cutting at that position makes no sense. That check therefore has to be an assertion that stops the test, just as the size check must stop it before the first review is indexed. Both print enough to diagnose the failure: the prompt text in one case, the count in the other.

For the definition, the reviewer keeps its positive check, and each request that opens like the lead's prompt, the lead's planned step or the task gets the negative one. The lead uses one of its two forms, so one of those lookups may well be empty, and that is fine. An empty lookup for the worker would make its negative check meaningless, so I expect the list of "write notes" requests to be non-empty. I do not pin its length, because how many calls the worker makes is not what this test is about.

The refusal test has a smaller problem of the same kind. It reads `request_count()` once, after the loop. If the second case sends one request, the final check reports 1 against 0 and leaves me to guess which case did it. With the check inside the loop, the first case passes and the second is the first to fail, with its index and expected error in the message. Later cases fail too, since the count never goes back down, but the first failure is the culprit. I use the index because two cases may well expect the same error text. Nothing is loosened, since the check after the last case is the old final check.

The system prompt is still compared through its JSON dump, because the field may be a string or a list of blocks. The text searched for has no quotes or escapes, so the dump does not distort it. I keep that conversion in a small helper, since the reviewer, the lead and the worker are now all read this way.

What still has to be confirmed by running the test is the wording of the prompts the team builds. I expect the lead's prompt to carry the goal verbatim and the review prompt to carry both the description and the result, because neither member could do its job otherwise. The checks look for the texts without fixing labels, order or punctuation around them, so rewording a prompt beyond its opening does not break them, while dropping one of the values does.

@@ -4,8 +4,10 @@
 // answers by what each request asks.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpp/agent_api/session_fixture.hpp"
 #include "base/base.hpp"
@@ -25,6 +27,16 @@
   return body.value("stream", false) ? Reply::sse({text_stream(text)}) : json_answer(text);
 }
 
+// How the prompts of the lead (given directly or as the planned step) and of the reviewer begin,
+// and what marks the planner's own calls.
+constexpr const char* kLeadOpening = "You are the lead agent in a team.";
+constexpr const char* kLeadStepOpening = "Execute step 1: split the goal";
+constexpr const char* kReviewOpening = "Review the following completed task:";
+constexpr const char* kClassifierMark = "# Intent Classification";
+constexpr const char* kPlannerMark = "You are a planning assistant.";
+
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // An empty role is allowed: such a slot joins as a worker and does not count as a lead.
 AgentSlot slot(const std::string& type, std::optional<agent_teams::TeamRole> role) {
   AgentSlot s(type, "ignored in teams");
@@ -36,35 +48,46 @@
 // the planner, lead, reviewer and worker.
 class TeamRunTest : public session::test::SessionTest {
  protected:
-  std::mutex mu;
-  // Holds the system prompt of each review request, so a test can tell which definition the
-  // reviewer ran with.
-  std::vector<std::string> reviewer_systems;
+  // The bodies of the recorded requests whose last user text begins with `opening`, in request
+  // order. The planner's calls are left out: they may quote a member's prompt.
+  std::vector<Value> asked(const std::string& opening) const {
+    std::vector<Value> out;
+    for (const RecordedRequest& req : server.requests()) {
+      if (has_text(req.body, kClassifierMark) || has_text(req.body, kPlannerMark)) continue;
+      Value body = json::from_str<Value>(req.body);
+      if (last_user_text(body).rfind(opening, 0) == 0) out.push_back(std::move(body));
+    }
+    return out;
+  }
+
+  // Whether a request made for the lead holds `goal`. The planner's calls count here: the prompt
+  // of a planned step need not repeat the goal.
+  bool lead_was_given(const std::string& goal) const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& req) {
+      return has_text(req.body, kLeadOpening) && has_text(req.body, goal);
+    });
+  }
+
+  // Dumping to JSON gives searchable text whether the field is a string or a list of blocks; a
+  // missing field becomes "null".
+  static std::string system_of(const Value& body) { return body.value("system", Value()).dump(); }
 
   void SetUp() override {
-    server.set_handler([this](const RecordedRequest& req) {
+    server.set_handler([](const RecordedRequest& req) {
       const Value body = json::from_str<Value>(req.body);
       // Both planner prompts are matched before the user text, or their requests would get the
       // worker's "finished ..." answer.
-      if (req.body.find("# Intent Classification") != std::string::npos) return answer(body, "Explore");
-      if (req.body.find("You are a planning assistant.") != std::string::npos)
+      if (has_text(req.body, kClassifierMark)) return answer(body, "Explore");
+      if (has_text(req.body, kPlannerMark))
         return answer(body, R"({"goal":"g","complexity":"Simple","steps":[{"id":"step-1",)"
                             R"("description":"split the goal","dependencies":[]}],"required_tools":[]})");
       const std::string prompt = last_user_text(body);
       // The lead's goal can come directly or as the planned step; either way it posts a single
       // task.
-      if (prompt.rfind("You are the lead agent in a team.", 0) == 0 ||
-          prompt.rfind("Execute step 1: split the goal", 0) == 0)
+      if (prompt.rfind(kLeadOpening, 0) == 0 || prompt.rfind(kLeadStepOpening, 0) == 0)
         return answer(body, R"({"tasks": ["write notes"]})");
-      if (prompt.rfind("Review the following completed task:", 0) == 0) {
-        // This branch alone changes shared state, so the lock is taken here and not for the whole
-        // handler.
-        std::lock_guard lk(mu);
-        // Dumping to JSON gives searchable text whether the field is a string or a list of blocks;
-        // a missing field becomes "null".
-        reviewer_systems.push_back(body.value("system", Value()).dump());
-        return answer(body, "APPROVED");
-      }
+      if (prompt.rfind(kReviewOpening, 0) == 0) return answer(body, "APPROVED");
       return answer(body, "finished " + prompt);
     });
   }
@@ -96,10 +119,10 @@
       EXPECT_EQ(e.display(), c.error);
       EXPECT_EQ(e.variant(), CodeError::Variant::Internal);
     }
+    // Checked after each case, the one with a valid lead included: the first failure names the case
+    // that let a request reach the model.
+    EXPECT_EQ(server.request_count(), 0u) << "case " << (&c - cases) << ", expected " << c.error;
   }
-  // Checked after all the cases: even the one with a valid lead was refused before a request
-  // reached the model.
-  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(TeamRunTest, LeadWorkerAndReviewerFromSlotsWorkTheGoal) {
@@ -119,10 +142,26 @@
   EXPECT_EQ(result.done_tasks[0].posted_by, "lead-0");
   EXPECT_EQ(result.done_tasks[0].assigned_to, "worker-1");
   EXPECT_TRUE(result.rejected_tasks.empty());
+  // The handler goes by how a prompt begins, so the lead's and the reviewer's answers come back
+  // whatever else they were given. The recorded requests show what that was.
+  EXPECT_TRUE(lead_was_given("take notes"));
   // One task approved at the first attempt means one review. The assertion stops the test before
   // the index below could run past an empty list.
-  ASSERT_EQ(reviewer_systems.size(), 1u);
-  EXPECT_NE(reviewer_systems[0].find("You check work with great care."), std::string::npos) << reviewer_systems[0];
+  const std::vector<Value> reviews = asked(kReviewOpening);
+  ASSERT_EQ(reviews.size(), 1u);
+  const std::string review = last_user_text(reviews[0]);
+  const std::string outcome = "finished write notes";
+  const auto at = review.find(outcome);
+  ASSERT_NE(at, std::string::npos) << review;
+  // The result quotes the description, so the description is looked for in the rest of the prompt.
+  EXPECT_TRUE(has_text(review.substr(0, at) + review.substr(at + outcome.size()), "write notes")) << review;
+  // The reviewer runs with the checker's definition; the lead and the worker do not.
+  const std::string definition = "You check work with great care.";
+  EXPECT_TRUE(has_text(system_of(reviews[0]), definition)) << system_of(reviews[0]);
+  EXPECT_FALSE(asked("write notes").empty());
+  for (const char* opening : {kLeadOpening, kLeadStepOpening, "write notes"})
+    for (const Value& request : asked(opening))
+      EXPECT_FALSE(has_text(system_of(request), definition)) << opening << ": " << system_of(request);
   // The orchestrator's own sub-agents are untouched by a team run.
   EXPECT_TRUE(o->list_subagents().empty());
 }
